When node phase 1 throws while it draws under its fixed camera, the FixedCamera scene flag stays set and the view frame keeps the fixed axes and zero position. Both should be put back however the phase ends, so one failed phase cannot affect later drawing.

The fixed-camera phase copies the view frame into context->viewFrameBackup, overwrites its axes and position, adds SceneFlag::FixedCamera to the scene word and calls RunNodePhase. The cleanup is two plain statements after that call, so it only happens when RunNodePhase returns normally. An exception from an object's draw skips both. The world frame already expects passes to throw, because DeferredDrawsGuard exists to end the deferred draws in that case, and buffer creation failures throw std::runtime_error.

FixedCamera is bit 11, or 0x800. Suppose the scene word is 0x4 on entry and the phase throws without changing it. Today the word stays at 0x804 and the view frame stays at position zero with the fixed axes. With the cleanup in a destructor, the word goes back to 0x4 and the saved view is copied back before the exception leaves the function. If the phase had also set 0x10 before throwing, the result is 0x14, because only the one flag is masked out of the current word. When the phase returns normally, the same two operations run in the same order as now.

I prefer a small local struct with a destructor to a try/catch block, which would need the cleanup written twice or a rethrow. I create it right after the backup is taken, so it also covers the viewport and transform-stack calls that come before the flag is set. If one of those were to throw, masking out a flag that is not yet set does no harm. The order inside the destructor matters: SetSceneFlags also writes the view frame's flag byte, so it has to run before the saved view, with its own byte, is copied back. Neither operation should throw, which makes them suitable for a destructor.

The comment about clearing the flag moves to the destructor. A test should list a node in phase 1 whose draw throws, catch the exception, and check that bit 11 is clear and that the view frame's axes, position and flag byte match their values before the phase. A second case with a normal return should give the same restored state.

@@ -85,6 +85,17 @@
     // are recomputed below. There is a single backup slot, so this swap must not be nested.
     World::ViewProjection& backup = context->viewFrameBackup;
     backup = *view;
+    // Runs however the function is left, also when the phase throws. The flag is masked out while the
+    // fixed view is still in place; the copy then brings back the saved view's own flag byte.
+    struct FixedViewRestore {
+        PcRenderContext* context;
+        World::ViewProjection* view;
+        ~FixedViewRestore() {
+            SetSceneFlags(context, context->flagWords.scene & ~SceneFlag::FixedCamera);
+            *view = context->viewFrameBackup;
+        }
+    };
+    const FixedViewRestore restore{context, view};
     Math::Transform::Value fixed = Math::Transform::Value::Identity();
     // The camera axes in world terms: row 0 is -x, row 1 is -z and row 2, the viewing direction,
     // is -y. Row 3 keeps the identity's values.
@@ -104,13 +115,10 @@
     PcRenderContext::ComputeViewport(context, view);
     view->frame.Rebuild();
     PcRenderContext::ResetTransformStack(context);
-    // The flag is added to the current word and later masked out, which leaves the other bits as
-    // the phase left them. It is cleared while the fixed view is still in place; the restore then
-    // brings back the saved view's own flag byte.
+    // The flag is added to the current word and masked out again by the restore, which leaves the
+    // other bits as the phase left them.
     SetSceneFlags(context, context->flagWords.scene | SceneFlag::FixedCamera);
     RunNodePhase(context, world, vur::ziz::ExplicitList, objects, camera, fov);
-    SetSceneFlags(context, context->flagWords.scene & ~SceneFlag::FixedCamera);
-    *view = backup;
 }
 
 // The trails the frame's modifier passes listed join the frame's trail sources (emptied slots left out),
